Sorting the dream table, by key or by direction, assumes that the same records come back in another order. That is wrong when a kind filter is on and a record's type has been changed since the last arranging: the sort then leaves that record out, but the table is told only that its cells changed. It keeps a row with no record behind it, and the current row can lie past the end.

A sort that changes the number of rows must make the table take up the new number. After any sort, the current row must be one the table has, or none when it is empty. Sorts that keep the number of rows must still not reset the table.

Both `sortBy` and `setAscending` end in `changeView` with `sameRecords` fixed at `true`. That flag makes `changeView` skip `beginResetModel()` and finish with `refresh()`, on the ground that the same records in another order keep the rows and their numbers. The change both functions run is `store.arrangement().arrange()`, though, and that call does more than sort.

The arrangement filters first and sorts afterwards, and its list is rebuilt only by `arrange()`, never when a field of a record changes. Setting a cell's text does not re-arrange either. So under a kind filter a user can change a record's type, and the record rightly stays where it is for the moment. The next sort filters again and drops it, so `store.count()` goes down while the model has promised that the rows stay.

With numbers: the filter is 1, the table shows five rows, the current row is 4, and the record in row 2 has just been given type 0. Under the present lines `sortBy` rebuilds the arrangement to four records and `changeView` takes the `sameRecords` branch. Attached views hear only that cells changed, so they still believe in five rows, and `current` stays 4 although the last valid row is 3. Nothing corrects that until some later reset.

The new lines settle the question before the arrangement is touched. `arrangingKeepsRowCount` counts the records whose type key equals the filter, finds four, compares that with the five in the view and returns false. `changeView` then announces a reset, the arrangement is rebuilt, `rowWithin(4, 4)` gives 3 as the current row, and `endResetModel()` lets the views read four rows.

The simplest alternative is to pass `false` in both places and always reset. I don't want that, because a reset usually costs a view its selection and open editors, and in nearly every sort the rows really do stay. Resetting whenever a filter is on has the same drawback on a smaller scale, since most filtered sorts follow no change of type.

Another alternative is to compare `store.count()` before and after the change and begin the reset late. The error branch of `changeView` already does that, because an error cannot be foreseen. Here the outcome can be foreseen, and Qt asks for `beginResetModel()` before the data changes, so that anything listening for the announcement still finds the old rows. I keep the late reset for the error branch alone.

The price of looking ahead is that the filter's rule is stated a second time, in the model's file. The rule is short: every record passes `allKinds`, and otherwise the type must equal the filter, with an unreadable type left out. The optional returned by `keys.integer` compares unequal to any kind when it is empty, so unreadable types drop out without a branch of their own. If the arrangement ever gains a second filter, this function has to follow it, and its comment describes the rule it relies on.

The cost is small. Without a filter the function compares two counts. With one, it makes a single pass over the packed type keys, which the arrangement is about to read anyway, so even a very long journal should not notice it. The keys follow every change made through a record's setters, so a type changed a moment ago is already counted under its new value.

I compare numbers of rows and not the sets of records. If one record left the view and another entered it, the number would be the same, and asking every cell anew would still show the right content. What a view cannot survive without a reset is a different number of rows, so that is the condition to test. It also covers a view that would grow, should a type ever be changed by some route other than the table.

The current row needs its own care. I set it with `rowWithin` inside the function handed to `changeView`, so it is valid before `endResetModel()` makes the views ask again; the table view acts on a row only when it is below `rowCount()`, so a stale number would probably leave it with no current row at all. If the only row is retyped and then sorted out, the count is 0 and the current row becomes `noRow`. A current row already past the end is brought in by any sort, even one that keeps the number of rows. The error branch has the same clamping written out by hand, so it uses the same function with the same results: a valid row stays, one past the end becomes the last row, and an empty view gives `noRow`.

I leave `filterBy`, `newDream` and `deleteDream` as they are. They already reset, and their callers probably choose the current row themselves afterwards. What I still have to check is that the main window shows the current row's record after a sort, since that row can now move to the last one.

A test should filter by one kind, change the type of one shown record through `setData`, and sort. It should expect one model reset, a `rowCount()` lower by one, and a `currentRow()` below it when the last row was current. The same test fits `setAscending`, and a case with a single row should end with `noRow`. A sort with no type changed should be pinned as well, with and without a filter: it emits `dataChanged`, no reset, and keeps the current row's number.

@@ -1,6 +1,7 @@
 #include "gui/dream_table_model.h"
 
 #include "core/datetime.h"
+#include "core/dream_keys.h"
 #include "core/dream_store.h"
 #include "core/error.h"
 #include "gui/colors.h"
@@ -69,6 +70,31 @@
     if (typedTime.hour() == storedTime.hour() && typedTime.minute() == storedTime.minute())
         typedTime = storedTime;
     return encodeDateTime(typedDate, typedTime);
+}
+
+// Whether the view will have as many rows as now once it is arranged anew. Arranging filters
+// as well as sorts, while a record whose type was changed stays in the view until then: under a
+// kind filter a mere sort can leave it out. The rule is the arrangement's own: a record passes
+// when its type is the filter's, and one whose type cannot be read does not.
+bool arrangingKeepsRowCount(DreamStore& store) {
+    const int kind = store.arrangement().kindFilter();
+    if (kind == DreamArrangement::allKinds)
+        return store.count() == store.recordCount();
+    const DreamKeys& keys = store.keys();
+    int passing = 0;
+    for (int record = 0; record < keys.count(); ++record) {
+        if (keys.integer(DreamKeys::Key::Type, record) == kind)
+            ++passing;
+    }
+    return passing == store.count();
+}
+
+// The row itself when a view of `count` rows has it, the last row when it lies past the end.
+// An empty view has no row, and no row stays no row.
+int rowWithin(int row, int count) {
+    if (count == 0)
+        return DreamTableModel::noRow;
+    return row < count ? row : count - 1;
 }
 
 } // namespace
@@ -263,13 +289,25 @@
 void DreamTableModel::sortBy(DreamArrangement::SortKey key) {
     setUnlockedRow(noRow);
     store.arrangement().setSortKey(key);
-    changeView([this] { store.arrangement().arrange(); }, true);
+    const bool rowsStay = arrangingKeepsRowCount(store);
+    changeView(
+        [this] {
+            store.arrangement().arrange();
+            current = rowWithin(current, store.count());
+        },
+        rowsStay);
 }
 
 void DreamTableModel::setAscending(bool ascending) {
     setUnlockedRow(noRow);
     store.arrangement().setAscending(ascending);
-    changeView([this] { store.arrangement().arrange(); }, true);
+    const bool rowsStay = arrangingKeepsRowCount(store);
+    changeView(
+        [this] {
+            store.arrangement().arrange();
+            current = rowWithin(current, store.count());
+        },
+        rowsStay);
 }
 
 void DreamTableModel::filterBy(int kind) {
@@ -324,8 +362,8 @@
 }
 
 void DreamTableModel::changeView(const std::function<void()>& change, bool sameRecords) {
-    // The same records in another order keep the rows and their numbers; only the cells read
-    // anew.
+    // A reset is announced before the change, so the caller settles beforehand whether the
+    // number of rows stays.
     if (!sameRecords)
         beginResetModel();
     try {
@@ -337,13 +375,12 @@
         if (sameRecords)
             beginResetModel();
         unlocked = noRow;
-        const int count = store.count();
-        if (current >= count)
-            current = count > 0 ? count - 1 : noRow;
+        current = rowWithin(current, store.count());
         endResetModel();
         throw;
     }
     if (sameRecords) {
+        // Another order keeps the rows and their numbers; only the cells read anew.
         refresh();
         return;
     }
